The attach tests for `KvPlatformTasks` stop at how the request was judged. When the controller gives no usable reply they expect `unknown`, but nothing in this file asks `attach_outcome` what became of the disk. A clean-up needs that answer: a disk wrongly taken as not attached stays on the VM. Please cover its four answers: attached (also while the attach's task still runs or never ends), not attached, possibly landing later, and unreadable. Include a gateway's 504 among the replies, and an attach that lands well after the first look. Existing checks must stay.

The table-driven attach test pairs each fault with a `KvPlatformTasks::Change` and checks only the return value of `tasks.attach`. For `html_500`, `empty_body` and `slow` that value is `Change::unknown`, and the loop then moves on. Yet `unknown` is where the interesting question starts, because the caller still has to find out whether the disk is on the VM.

`platform_tasks.h` declares `attach_outcome` for exactly this, with four answers in `Held`: `attached`, `not_attached`, `may_land_later` and `unknown`. The difference between the second and the third matters most. A request that got a reply of the controller's own has landed, so a list without the disk is conclusive. A request that got no such reply may still be carried out, so the same list proves less.

The three `unknown` cases therefore hide two different situations. With `html_500` the test expects `Change::unknown` today and says no more. With `slow` it expects the very same value, although the test controller has done the work and the disk is on its way to the VM. If `attach_outcome` answered `not_attached` to both, the present loop would still pass.

The natural place for the answer is that same table, so I give each case the `Held` value that must follow. `html_500` then gives `Change::unknown` followed by `Held::not_attached`, while `slow` gives `Change::unknown` followed by `Held::attached`. A separate table would repeat the same faults and the same attach call, and the two could drift apart.

I also ask after the two refusals, `error_200` and `not_found`. The comment above the test says that a refusal changed nothing, and `Held::not_attached` confirms this from the platform's side.

A gateway's 504 is missing from the table. It looks like a server error, but the header groups it with lost replies: the gateway answered, not the controller. The test controller's `gateway_504` fault never carries the request out when its delay is 0, so the expected pair is `Change::unknown` and `Held::may_land_later`. Next to `html_500`, whose pair ends in `not_attached`, this shows that the status alone decides between the two.

That case is why the delay has to move into the table. The loop passes 1500ms to every fault, and for `gateway_504` this would mean that the attach is carried out 1500ms later, in the middle of the following case. Only `slow` needs 1500ms, so that it outlasts the one-second time-out; the others get 0ms. With four values per row a small struct reads better than nested pairs, and as `std::pair` has no other use here, `<utility>` can go.

The order of the rows matters, because they share `disk-1`. `slow` really attaches the disk, so it has to stay last; otherwise a later row would start with the disk attached. I note this above the table, since someone who adds a row could easily miss it.

The fixture gives the module VM no disk of its own, only the unattached `disk-1`. I add a boot disk that belongs to the VM. Then `not_attached` means that the list was read and holds another disk but not this one, which is closer to a real VM and also catches an answer that takes any disk on the list for the right one.

`may_land_later` also deserves a test in which the attach really does land. With a time-out of one second and a `late` fault of 5s, the client gives up after about one second and the look comes about one second later, roughly three seconds before the attach is carried out. The first answer must be `may_land_later`, with no attachment recorded. After `wait_for_tasks` the second answer must be `attached`, and a detach must then leave no attachment. The wide gap keeps a slow machine from turning the first answer into `attached`.

The header gives `attached` a second meaning: a task on the disk still runs, even if the VM does not list the disk yet. To reach it through a lost reply I combine `slow` with a task duration of 4s. The look comes about two seconds after the request, while the task still has about two seconds to go. Whether `attach_outcome` waits for that task or reports the lock directly, the answer is `attached`, so the test does not depend on that choice. The duration goes back to 0ms before the detach, so that the clean-up's own task ends at its first poll.

The task that never ends is the extreme form of the same rule. That test already checks that `detach` gives up and that the polls stop at `curlAPI::k_max_task_polls`. Asking for the outcome between those two checks pins `attached` for a disk that stays locked, and the poll count that follows then also shows that the question costs no further polls.

For `Held::unknown` the VM's disks have to be unreadable. I let every GET answer `html_500` instead of naming one path, because which requests `attach_outcome` makes is its own business and the test should not depend on them. Once the faults are cleared, the same question must give `not_attached`. This shows that a failed read is not remembered as an answer, and that a controller in trouble is not mistaken for a VM without the disk.

The cost is running time. A lost reply means a real wait of one more time-out, so the new cases take several seconds between them; I keep the time-out at one second where a reply is lost. I leave the existing test of an attach carried out after its lost reply as it is: it checks that `detach` does its own waiting, and asking for the outcome first would take that wait away from it.

@@ -1,5 +1,6 @@
 // A clean-up asks to detach or remove a disk only once the tasks this run started on it have
-// ended: asked while the disk is locked, the controller refuses the request.
+// ended: asked while the disk is locked, the controller refuses the request. An attach whose reply
+// does not tell what became of it is judged by what the VM's disks show afterwards.
 #include "tests/veil_vm/veil_vm_test_support.h"
 
 #include "veil_vm/platform_tasks.h"
@@ -10,7 +11,6 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace veil_vm_test {
@@ -66,29 +66,45 @@
  protected:
   void SetUp() override {
     ControllerTest::SetUp();
+    // The VM's own disk: its list is never empty, and no answer about disk-1 may rest on it.
+    controller.add_vdisk(kv_test::TestController::make_vdisk("boot-1", "boot-1", k_module_vm, 10.0));
     controller.add_vdisk(kv_test::TestController::make_vdisk("disk-1", "disk-1", "", 10.0));
   }
   const std::string attach_path = std::string("/api/domains/") + k_module_vm + "/attach-vdisk/";
 };
 
 // A refusal ("errors", or a status from 400 to 499) changed nothing; a reply that cannot be read,
-// a server error or none at all leaves the outcome open.
+// a server error or none at all leaves the outcome open. The VM's disks then tell what became of
+// the attach, but a disk they do not show is ruled out only when the controller itself replied:
+// behind a gateway's 504 the attach may still be carried out.
 TEST_F(PlatformTasks, TellARefusedAttachFromOneWhoseOutcomeIsUnknown) {
   auto module = module_with();
   module->conf.timeout = 1;
   curlAPI api(module->conf);
   KvPlatformTasks tasks;
-  const std::pair<kv_test::Fault::Kind, KvPlatformTasks::Change> cases[] = {
-      {kv_test::Fault::Kind::error_200, KvPlatformTasks::Change::refused},
-      {kv_test::Fault::Kind::not_found, KvPlatformTasks::Change::refused},
-      {kv_test::Fault::Kind::html_500, KvPlatformTasks::Change::unknown},
-      {kv_test::Fault::Kind::empty_body, KvPlatformTasks::Change::unknown},
-      {kv_test::Fault::Kind::slow, KvPlatformTasks::Change::unknown},
+  using Kind = kv_test::Fault::Kind;
+  using Change = KvPlatformTasks::Change;
+  using Held = KvPlatformTasks::Held;
+  struct AttachCase {
+    Kind fault;
+    std::chrono::milliseconds delay;
+    Change change;
+    Held held;
   };
-  for (const auto& [fault, change] : cases) {
-    controller.add_fault("POST", attach_path, kv_test::Fault{fault, 1500ms, 1});
+  // The slow one comes last: it attaches the disk.
+  const AttachCase cases[] = {
+      {Kind::error_200, 0ms, Change::refused, Held::not_attached},
+      {Kind::not_found, 0ms, Change::refused, Held::not_attached},
+      {Kind::html_500, 0ms, Change::unknown, Held::not_attached},
+      {Kind::empty_body, 0ms, Change::unknown, Held::not_attached},
+      {Kind::gateway_504, 0ms, Change::unknown, Held::may_land_later},  // 0: never carried out
+      {Kind::slow, 1500ms, Change::unknown, Held::attached},
+  };
+  for (const auto& [fault, delay, change, held] : cases) {
+    controller.add_fault("POST", attach_path, kv_test::Fault{fault, delay, 1});
     std::string task;
     EXPECT_EQ(tasks.attach(api, k_module_vm, "disk-1", "", task), change) << static_cast<int>(fault);
+    EXPECT_EQ(tasks.attach_outcome(api, k_module_vm, "disk-1"), held) << static_cast<int>(fault);
   }
 }
 
@@ -132,6 +148,58 @@
   EXPECT_EQ(requests[0].path, std::string("/api/domains/") + k_module_vm + "/detach-vdisk/");
 }
 
+// An attach carried out long after the client gave up on its reply: a look at the VM's disks
+// before then does not rule it out, and a later one finds the disk, which can be detached.
+TEST_F(PlatformTasks, AnAttachNotSeenInTimeMayStillLandLater) {
+  kv_veil::testing::set_pause_for_tests([] { std::this_thread::sleep_for(20ms); });
+  auto module = module_with();
+  module->conf.timeout = 1;
+  curlAPI api(module->conf);
+  KvPlatformTasks tasks;
+  controller.set_task_duration(200ms);
+  controller.add_fault("POST", attach_path, kv_test::Fault{kv_test::Fault::Kind::late, 5s, 1});
+  std::string task;
+  ASSERT_EQ(tasks.attach(api, k_module_vm, "disk-1", "", task), KvPlatformTasks::Change::unknown);
+  EXPECT_EQ(tasks.attach_outcome(api, k_module_vm, "disk-1"), KvPlatformTasks::Held::may_land_later);
+  EXPECT_TRUE(controller.attachments().empty());
+  controller.wait_for_tasks();
+  EXPECT_EQ(tasks.attach_outcome(api, k_module_vm, "disk-1"), KvPlatformTasks::Held::attached);
+  EXPECT_TRUE(tasks.detach(api, k_module_vm, "disk-1"));
+  EXPECT_TRUE(controller.attachments().empty());
+}
+
+// The reply to an attach is lost and its task, which this run never heard of, still runs when the
+// VM's disks are looked at: the disk counts as attached and is detached.
+TEST_F(PlatformTasks, ADiskWhoseLostAttachStillRunsCountsAsAttached) {
+  kv_veil::testing::set_pause_for_tests([] { std::this_thread::sleep_for(100ms); });
+  auto module = module_with();
+  module->conf.timeout = 1;
+  curlAPI api(module->conf);
+  KvPlatformTasks tasks;
+  controller.set_task_duration(4s);
+  controller.add_fault("POST", attach_path, kv_test::Fault{kv_test::Fault::Kind::slow, 1500ms, 1});
+  std::string task;
+  ASSERT_EQ(tasks.attach(api, k_module_vm, "disk-1", "", task), KvPlatformTasks::Change::unknown);
+  controller.set_task_duration(0ms);  // the clean-up's own task ends at its first poll
+  EXPECT_EQ(tasks.attach_outcome(api, k_module_vm, "disk-1"), KvPlatformTasks::Held::attached);
+  EXPECT_TRUE(tasks.detach(api, k_module_vm, "disk-1"));
+  EXPECT_TRUE(controller.attachments().empty());
+}
+
+// Disks that cannot be read are no sign that the attach did nothing; once they can be, they tell.
+TEST_F(PlatformTasks, AnAttachIsNotRuledOutWhileTheDisksCannotBeRead) {
+  auto module = module_with();
+  curlAPI api(module->conf);
+  KvPlatformTasks tasks;
+  controller.add_fault("POST", attach_path, kv_test::Fault{kv_test::Fault::Kind::html_500, 0ms, 1});
+  std::string task;
+  ASSERT_EQ(tasks.attach(api, k_module_vm, "disk-1", "", task), KvPlatformTasks::Change::unknown);
+  controller.add_fault("GET", "*", kv_test::Fault{kv_test::Fault::Kind::html_500, 0ms, -1});
+  EXPECT_EQ(tasks.attach_outcome(api, k_module_vm, "disk-1"), KvPlatformTasks::Held::unknown);
+  controller.clear_faults();
+  EXPECT_EQ(tasks.attach_outcome(api, k_module_vm, "disk-1"), KvPlatformTasks::Held::not_attached);
+}
+
 // The controller carries out an attach half a second after the client gave up on its reply: the
 // clean-up looks at the disk only once the attach has had time to land, and detaches it.
 TEST_F(PlatformTasks, DetachAnAttachCarriedOutAfterItsReplyWasLost) {
@@ -150,7 +218,8 @@
 }
 
 // A task that never ends is polled to the bound once in the run; the clean-up does not wait for
-// it again and leaves its disk as it is, naming both.
+// it again and leaves its disk as it is, naming both. The disk counts as attached all the while,
+// and asking about it polls the task no further.
 TEST_F(PlatformTasks, WaitForATaskThatNeverEndsOnceAndLeaveItsDisk) {
   auto module = module_with();
   curlAPI api(module->conf);
@@ -160,6 +229,7 @@
   ASSERT_EQ(tasks.attach(api, k_module_vm, "disk-1", "", task), KvPlatformTasks::Change::accepted);
   EXPECT_NE(tasks.wait(api, task), 0);
   EXPECT_FALSE(tasks.detach(api, k_module_vm, "disk-1"));
+  EXPECT_EQ(tasks.attach_outcome(api, k_module_vm, "disk-1"), KvPlatformTasks::Held::attached);
   EXPECT_EQ(controller.task_polls(task), curlAPI::k_max_task_polls);
   const std::vector<std::string> lines = errors();
   EXPECT_NE(std::find_if(lines.begin(), lines.end(),
